When the database connects but several datasets fail to open, the detail of the opening result names just the first one, so whoever reads it cannot tell how much of the database is affected. The detail should name every dataset that failed, with one line per distinct reason and datasets sharing a reason named together. A single failure should read as it does today, and a connection error should still take precedence.

AbrirBanco already tries every dataset that conjuntosEmOrdem returns and does not stop at the first failure. It discards most of what it learns, though. Inside the loop, the dataset's nome and ultimoErro go into resultado.detalhe only while detalhe is still empty, so the second and later failures merely set todos to false again. A file with one damaged table and a file with four therefore produce the same kind of text. The result goes back to the caller, and the backup window is one place that calls AbrirBanco, so detalhe is probably what a user or a support person has to work from.

The simplest fix would be to append one line per failed dataset inside the loop. However, datasets in one file often fail for a common cause, such as a lock or a read error, and the same sentence would then be repeated up to once per dataset. I prefer to group by reason: the names are joined with a comma in front of the shared text, and each different reason gets its own line. Two small helpers in the anonymous namespace are enough, one to record a failure and one to build the text. ResultadoBanco keeps its fields, because detalhe is already a free text and no caller needs a list.

Suppose qGrupos and qLaboratorio fail with "disk I/O error" and qAvaliadores, opened after them, fails with "database disk image is malformed". Today detalhe is "qGrupos: disk I/O error" and the other two datasets go unmentioned. With the grouping, the first line is "qGrupos, qLaboratorio: disk I/O error" and the second is "qAvaliadores: database disk image is malformed". If only qGrupos fails, both versions give "qGrupos: disk I/O error", since a group of one name uses the same ": " separator.

The precedence of the connection error has to survive. After a failed connection the datasets are still tried and probably all fail, but those failures are only a consequence, so the collected text is used only when detalhe is still empty after the loop. That is the same condition as now, moved to the end. When nothing fails, the collected text is empty and detalhe stays empty. The error must be read right after each open, while it still belongs to that attempt, and groups keep the order in which their reason first appears. The values of ok and disponivel_ still come from todos, which is computed as before.

A test should open a valid file, make two datasets unable to open for the same reason and a third for another, and compare the whole detalhe, including the line break. A second case with a single failing dataset should pin the unchanged format, and a third with a refused connection should check that no dataset name is added to the connection's own message. Any caller that shows detalhe on a single line should also be checked, since the text can now contain a newline.

@@ -36,6 +36,32 @@
 namespace {
 
 constexpr int kVersaoBanco = 1008;
+
+// The datasets that could not open for one and the same reason, their names separated by commas.
+struct FalhaDeAbertura {
+  QString conjuntos;
+  QString motivo;
+};
+
+void AnotarFalha(QVector<FalhaDeAbertura>& falhas, const Conjunto& conjunto) {
+  const QString motivo = conjunto.ultimoErro();
+  for (FalhaDeAbertura& falha : falhas) {
+    if (falha.motivo != motivo) continue;
+    falha.conjuntos += QStringLiteral(", ") + conjunto.nome();
+    return;
+  }
+  falhas.append(FalhaDeAbertura{conjunto.nome(), motivo});
+}
+
+// One line per reason, in the order the reasons first came up; empty when nothing failed.
+QString TextoDasFalhas(const QVector<FalhaDeAbertura>& falhas) {
+  QString texto;
+  for (const FalhaDeAbertura& falha : falhas) {
+    if (!texto.isEmpty()) texto += QLatin1Char('\n');
+    texto += falha.conjuntos + QStringLiteral(": ") + falha.motivo;
+  }
+  return texto;
+}
 
 QString TextoDoSexo(const Conjunto& avaliacoes, const QVariant& valor) {
   // Shows nothing while the trials dataset has no rows; otherwise M shows as MASCULINO and any
@@ -118,15 +144,16 @@
   // Without the index the program still works, only slower (a file another program holds, or
   // one on a read-only medium): no reason to refuse the database.
   if (conexao_.conectada()) static_cast<void>(GarantirIndiceDasAmostras(conexao_));
-  // Datasets are opened even after a failed connection. A connection error's detail is kept, and
-  // only the first dataset error fills a still empty detalhe.
+  // Datasets are opened even after a failed connection. A connection error's detail is kept;
+  // a still empty detalhe tells every dataset that failed, grouped by reason.
   bool todos = conexao_.conectada();
+  QVector<FalhaDeAbertura> falhas;
   for (Conjunto* c : conjuntosEmOrdem()) {
     if (c->open()) continue;
     todos = false;
-    if (resultado.detalhe.isEmpty())
-      resultado.detalhe = c->nome() + QStringLiteral(": ") + c->ultimoErro();
-  }
+    AnotarFalha(falhas, *c);
+  }
+  if (resultado.detalhe.isEmpty()) resultado.detalhe = TextoDasFalhas(falhas);
   resultado.ok = todos;
   disponivel_ = todos;
   return resultado;
